When a DLE frame arrives without its STX, `DleFrameReader` marks it malformed but reads the rest wrongly. It drops the byte that stands where the STX should be, even though that byte is usually the first body byte. If that byte is a DLE, the reader can also lose the frame's end: it may finish too early inside the body, or run past DLE ETX into the following traffic. A frame with a missing STX should still be refused as malformed, but its body should be kept from the first byte, and the frame should finish on its own check byte. Well-formed frames must read as they do today.

The comment above `DleFrameReader::feed` promises that a damaged frame is only marked malformed and that the reader stays in step with the frame's end. The `Stx` case does not keep that promise. When the byte is not `kStx`, it sets `malformed`, moves to `State::Body` and returns, so the byte itself is never looked at again. That is harmless if the STX was overwritten by some ordinary value. If the STX was lost on the line, however, the byte in its place is already part of the body or of the closing DLE ETX.

The serious case is a DLE in that position. In a stuffed frame a DLE is always half of a pair, so dropping one shifts the pairing of the DLEs that follow it. Take a record body 10 03 45 AA whose STX is lost, which arrives as 10 10 10 03 45 AA 10 03 ED. Today the second 10 is discarded as a bad STX, the third enters `AfterDle`, and the data byte 03 looks like the closing ETX. The reader returns `Complete` on 45, taking it as the check byte, with an empty body. The bytes AA 10 03 ED are then left over for whatever is fed next.

The opposite failure needs only an empty body. The frame then arrives as 10 10 03 01. The second 10 is discarded, 03 and 01 are stored as body bytes, and the reader keeps returning `More` until some later DLE ETX turns up, probably the end of another frame. An ordinary first byte does less damage: 10 41 42 10 03 and a check byte ends in the right place, but the body holds 42 where 41 42 was sent.

The remedy is to treat a byte that is not STX by the same rules as a body byte, after setting `malformed`. A DLE leads to `AfterDle`, and any other byte is stored before the state becomes `Body`. In the first example the second and third 10 then form one data byte, 03 45 AA follow as data, and the frame completes on ED with the body 10 03 45 AA. In the second example 10 03 is recognised as the end and the reader completes on 01 with an empty body.

I considered ending the frame at once when an ETX stands in the STX position, since it follows a DLE. That would be wrong for a lost STX before a body that starts with 03, and it would cut short a frame whose STX was corrupted into 03. Storing the ETX as data handles both. A DLE is ambiguous too, because it could be a corrupted STX, and then the pairing may shift the other way. A lost byte seems to me far more likely than a corruption to exactly 0x10, so I accept that.

Storing from the `Stx` case needs the `maxBody_` limit as well, and that check already exists in both `Body` and `AfterDle`. I do not want a third copy, so a small helper in the anonymous namespace stores the byte or marks the frame malformed when the body is full. Falling through from `Stx` into `Body` would also work, but every case in this switch returns by itself, and I would rather keep it that way.

The refusal does not weaken. `malformed` is still set for every byte other than STX in that position. The check byte also covers the STX, so a frame that lost it fails the comparison in `Bcc`: in the first example `running_` is EF and the check byte is ED. This matters when the body itself starts with 02, because that byte passes for the STX and only the check byte reveals the loss. A frame with its STX in place takes the same path as before, and the limit acts the same in all three states.

A test should feed both example frames byte by byte and expect `Complete` only on the last byte, with `malformed` true, `bccOk` false and the exact body. It should also cover an ordinary first byte, a body starting with 03, and a small `maxBody` reached without an STX. `framed_loader.cpp` passes `frame.body` to `decodeDleBody`; I still have to check that it refuses malformed frames before that point, since their bodies can now be one byte longer.

@@ -16,6 +16,16 @@
 // The three bytes that open a command body in decodeDleBody; a fourth byte then names the command.
 constexpr std::string_view kCommandTag = "QPX";
 
+// Adds one unstuffed byte to the frame's body. An over-long body keeps its first maxBody bytes; the
+// rest are dropped and the frame is marked malformed.
+void keepBodyByte(DleFrame& frame, std::size_t maxBody, std::uint8_t byte) {
+    if (frame.body.size() < maxBody) {
+        frame.body.push_back(byte);
+    } else {
+        frame.malformed = true;
+    }
+}
+
 // Returns the value 0 to 15 of one hex digit in either case, and -1 for any other character, which
 // every caller checks for.
 int hexDigit(char c) {
@@ -70,7 +80,9 @@
 
 // Returns Complete once, on the check byte after DLE ETX, with the result in frame_; every other
 // byte returns More. A bad STX, broken stuffing or a body over maxBody_ only marks the frame
-// malformed, and the reader keeps going so it stays in step with the frame's end.
+// malformed, and the reader keeps going so it stays in step with the frame's end. A byte found in
+// place of the STX is read as the first byte after it. Example: 10 10 03 and a check byte is an
+// empty frame that lost its STX, and it completes on that check byte.
 FeedStatus DleFrameReader::feed(std::uint8_t byte) {
     // The check byte is the only byte left out of the running XOR.
     if (state_ != State::Bcc) {
@@ -84,21 +96,28 @@
             state_ = State::Stx;
             return FeedStatus::More;
         case State::Stx:
-            if (byte != kStx) {
-                frame_.malformed = true;
-            }
-            state_ = State::Body;
+            if (byte == kStx) {
+                state_ = State::Body;
+                return FeedStatus::More;
+            }
+            // The STX was probably lost, so this byte already belongs to what follows it. A DLE here
+            // is the first half of a pair; skipping it would shift the pairing of the DLEs after it.
+            // An ETX is kept as data, because the DLE before it is the opening one.
+            frame_.malformed = true;
+            if (byte == kDle) {
+                state_ = State::AfterDle;
+            } else {
+                keepBodyByte(frame_, maxBody_, byte);
+                state_ = State::Body;
+            }
             return FeedStatus::More;
         case State::Body:
             if (byte == kDle) {
                 // The next byte decides whether this DLE is a doubled data byte or the start of
                 // DLE ETX.
                 state_ = State::AfterDle;
-            } else if (frame_.body.size() < maxBody_) {
-                frame_.body.push_back(byte);
             } else {
-                // An over-long body keeps its first maxBody_ bytes; the rest are dropped.
-                frame_.malformed = true;
+                keepBodyByte(frame_, maxBody_, byte);
             }
             return FeedStatus::More;
         case State::AfterDle:
@@ -111,11 +130,7 @@
             if (byte != kDle) {
                 frame_.malformed = true;
             }
-            if (frame_.body.size() < maxBody_) {
-                frame_.body.push_back(byte);
-            } else {
-                frame_.malformed = true;
-            }
+            keepBodyByte(frame_, maxBody_, byte);
             state_ = State::Body;
             return FeedStatus::More;
         case State::Bcc:
